The small-text cases in the sprite-sheet tests say too little about frame geometry. The rotated format 3 frame is a 4 by 4 square, so its footprint check passes even if the sides are never swapped. No small text covers a trimmed format 3 frame, a valid polygon mesh or the order of frames, so those rules depend on sample files that may be absent. Please cover them with small texts that need no sample files. The alias, format 1 and format 0 cases should also state the frame count or geometry they currently leave implied.

The header comment of these tests names two central rules: a rotated frame keeps its upright size while its footprint is turned, and the place of a trimmed frame follows from its offset and sizes. I want both rules to be checked by the small texts, because tests that read the sample files skip when the sample folder is absent, unless the build requires it. On such a machine the small texts are all that is left.

The clearest weakness is the alias case. Its frame has `textureRect` `{{1,1},{4,4}}` and `textureRotated` set to true, and the comment beside it admits that swapping the sides of a 4 by 4 square changes nothing. A `textureFootprint()` that ignored `rotated` would return the same rectangle as a correct one. The same frame has an offset of `{0,0}` and an original of `{4,4}`, so it says nothing about trimming either.

A useful rotated frame needs unequal sides, and it should be trimmed as well. I choose `{{2,3},{4,6}}`, rotated, with offset `{1,2}` and original size `{10,10}`. `SheetFrame` documents the size in `textureRect` as the upright one, so the rectangle must read back as 4 by 6 and the footprint must be `{{2,3},{6,4}}`. A missing swap gives `{{2,3},{4,6}}` for the footprint and fails.

The same frame pins the position in the original. With the upright size, x is (10 - 4) / 2 + 1 = 4 and y is (10 - 6) / 2 - 2 = 0, so `sourceColorRect` is `{{4,0},{4,6}}`. If the turned size were used by mistake, x would be (10 - 6) / 2 + 1 = 3. The case therefore also catches the two rules being mixed up, which a square frame cannot do.

The second frame is upright and has negative offsets, one of them fractional: `{-1.5,-2}` in an original of `{9,12}`. Its x is 2.5 - 1.5 = 1 and its y is 3 + 2 = 5. The y value matters because the offset points up while the rectangle's y grows downward. A wrong sign gives 1 instead of 5. Reading the x offset as an integer would also miss the expected 1.

I write these expectations as literals and do not pass the frames through `expectedColorRect`. That helper computes from the parsed offset, size and original size, so a misread input could move both sides of the comparison together. Literals worked out from the text avoid that, and a short comment can show the arithmetic.

Putting both frames in one sheet lets me check order at no extra cost. `SheetDescription` documents its frames as being in file order. If the first entry is `turned.png` and the second is `cropped.png`, a parser that sorted by name would swap them. Indexing the list and checking each name therefore catches that, whereas a lookup by name would hide it. The upright frame carries no mesh keys, so it can also show that `polygon` stays empty.

A valid mesh deserves its own case. I use four vertices, the corners of a 4 by 6 frame, and two triangles with the indices `0 1 2 1 3 2`. Index 3 is the highest one that four vertices allow, so an off-by-one in the bounds check that refused it would show up. The frame sits at (10, 20) in the texture, which makes `verticesUV` differ from `vertices` in every coordinate. Swapped lists or coordinates scaled to the range 0 to 1 cannot pass.

Writing these entries by hand would repeat the same plist keys several times and bury the numbers that matter. `sheetText` already wraps frame entries into a complete sheet, so a companion that builds one format 3 entry fits next to it. It takes the name, the rectangle, the rotation, the offset and the original size, followed by any further keys as plist text. I keep the brace strings as strings, because reading them is part of what is tested. The key names are the ones the alias text already uses. I leave that text alone, since its square footprint check is still true and converting it would gain nothing.

The alias case does need one more statement. It reads `frames[0].aliases` without saying how many frames there are, so a parser that also turned `b.png` and `c.png` into frames of their own would pass. Asserting a count of 1 before the index fixes the meaning of an alias as a further name of the same frame, and it also guards the access.

The older formats have a similar gap. For format 1 the original size is checked, but the zero offset is only implied by the colour rectangle. For format 0 the text gives an offset of 1 and 0 and an original width of 8, yet these show up only through the derived x of 3. Direct checks of `offset` and `sourceSize` tell a reader which value went wrong. Both frames have unequal sides and no rotation key, so comparing the footprint with the plain rectangle shows that an unmentioned rotation means upright.

None of this touches the parser, and no existing check is removed or weakened. The expected values follow from the documented meaning of the fields and from the arithmetic already used in these tests. What I rely on without having confirmed it in the parser is that an empty `aliases` array is accepted; that is probably what the packer writes for a frame without aliases. The opening comment should also mention the new builder, so that a reader knows how the small texts are made and why they run without the sample files.

@@ -9,7 +9,8 @@
 namespace px {
 namespace {
 
-// Checks sprite-sheet descriptions read from real files and from small texts made by sheetText.
+// Checks sprite-sheet descriptions read from real files and from small texts. sheetText makes such a
+// text and format3Frame one frame entry for it, so these cases run without the sample files.
 // The central rules are that a rotated frame keeps its upright size while its footprint in the
 // texture is turned, and that the place of a trimmed frame follows from its offset and sizes.
 // expectedColorRect restates the second rule independently and is held against both parsed
@@ -44,6 +45,17 @@
     return "<plist><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>t.png</string></dict></dict></plist>";
+}
+
+// Builds one format 3 frame entry for sheetText. The rectangle, offset and original size are given as
+// the brace strings of the file, and furtherKeys is plist text for the rest, such as aliases or a mesh.
+std::string format3Frame(const std::string& name, const std::string& textureRect, bool rotated,
+                         const std::string& offset, const std::string& sourceSize,
+                         const std::string& furtherKeys) {
+    return "<key>" + name + "</key><dict><key>textureRect</key><string>" + textureRect +
+           "</string><key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>spriteOffset</key><string>" + offset + "</string><key>spriteSourceSize</key><string>" +
+           sourceSize + "</string>" + furtherKeys + "</dict>";
 }
 
 TEST(SheetDescription, Format2RotatedFramesKeepTheirUprightSize) {
@@ -143,6 +155,54 @@
     EXPECT_NE(line.find("'meta'"), std::string::npos) << line;
 }
 
+TEST(SheetDescription, Format3GeometryOfTurnedAndTrimmedFrames) {
+    const std::string noAliases = "<key>aliases</key><array/>";
+    const auto sheet = parseSheetDescription(
+        sheetText(3, format3Frame("turned.png", "{{2,3},{4,6}}", true, "{1,2}", "{10,10}", noAliases) +
+                         format3Frame("cropped.png", "{{20,3},{4,6}}", false, "{-1.5,-2}", "{9,12}",
+                                      noAliases)),
+        "geometry.plist");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 2u);
+
+    // The frames are read by index, and their names are not in alphabetical order, so this also
+    // checks that the order of the file is kept.
+    const auto& turned = sheet->frames[0];
+    EXPECT_EQ(turned.name, "turned.png");
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_EQ(turned.textureRect, (Rect{{2, 3}, {4, 6}}));
+    EXPECT_EQ(turned.textureFootprint(), (Rect{{2, 3}, {6, 4}}));
+    // The upright size counts here: x is (10 - 4) / 2 + 1 = 4 and y is (10 - 6) / 2 - 2 = 0.
+    EXPECT_EQ(turned.sourceColorRect, (Rect{{4, 0}, {4, 6}}));
+
+    const auto& cropped = sheet->frames[1];
+    EXPECT_EQ(cropped.name, "cropped.png");
+    EXPECT_FALSE(cropped.rotated);
+    EXPECT_EQ(cropped.textureFootprint(), cropped.textureRect);
+    EXPECT_EQ(cropped.offset, (Vec2{-1.5f, -2}));
+    // A negative y offset moves the frame down: x is 2.5 - 1.5 = 1 and y is 3 + 2 = 5.
+    EXPECT_EQ(cropped.sourceColorRect, (Rect{{1, 5}, {4, 6}}));
+    EXPECT_FALSE(cropped.polygon);
+}
+
+TEST(SheetDescription, Format3MeshKeepsFrameAndTexturePixels) {
+    // Index 3 is the highest that four vertices allow.
+    const auto sheet = parseSheetDescription(
+        sheetText(3, format3Frame("mesh.png", "{{10,20},{4,6}}", false, "{0,0}", "{4,6}",
+                                  "<key>aliases</key><array/>"
+                                  "<key>triangles</key><string>0 1 2 1 3 2</string>"
+                                  "<key>vertices</key><string>0 0 4 0 0 6 4 6</string>"
+                                  "<key>verticesUV</key><string>10 20 14 20 10 26 14 26</string>")),
+        "mesh.plist");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    const auto& polygon = sheet->frames[0].polygon;
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->triangles, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(polygon->vertices, (std::vector<Vec2>{{0, 0}, {4, 0}, {0, 6}, {4, 6}}));
+    EXPECT_EQ(polygon->verticesUV, (std::vector<Vec2>{{10, 20}, {14, 20}, {10, 26}, {14, 26}}));
+}
+
 TEST(SheetDescription, AliasesAndTheOlderFormats) {
     const auto three = parseSheetDescription(sheetText(3, R"(<key>a.png</key><dict>
         <key>aliases</key><array><string>b.png</string><string>c.png</string></array>
@@ -150,6 +210,8 @@
         <key>textureRect</key><string>{{1,1},{4,4}}</string><key>textureRotated</key><true/></dict>)"),
                                              "aliases.plist");
     ASSERT_TRUE(three);
+    // Aliases are further names of the one frame, not frames of their own.
+    ASSERT_EQ(three->frames.size(), 1u);
     EXPECT_EQ(three->frames[0].aliases, (std::vector<std::string>{"b.png", "c.png"}));
     // The frame is rotated, but swapping the sides of a 4 by 4 square changes nothing, so the
     // footprint equals the rectangle.
@@ -160,6 +222,8 @@
     const auto one = parseSheetDescription(
         sheetText(1, "<key>a</key><dict><key>frame</key><string>{{0,0},{8,6}}</string></dict>"), "one.plist");
     ASSERT_TRUE(one);
+    EXPECT_EQ(one->frames[0].offset, (Vec2{0, 0}));
+    EXPECT_EQ(one->frames[0].textureFootprint(), (Rect{{0, 0}, {8, 6}}));
     EXPECT_EQ(one->frames[0].sourceSize, (Size{8, 6})) << "an untrimmed frame's original is its own size";
     EXPECT_EQ(one->frames[0].sourceColorRect, (Rect{{0, 0}, {8, 6}}));
 
@@ -171,6 +235,9 @@
         <key>originalHeight</key><real>5</real></dict>)"),
                                             "zero.plist");
     ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->frames[0].offset, (Vec2{1, 0}));
+    EXPECT_EQ(zero->frames[0].sourceSize, (Size{8, 5}));
+    EXPECT_EQ(zero->frames[0].textureFootprint(), (Rect{{2, 3}, {4, 5}}));
     EXPECT_EQ(zero->frames[0].textureRect, (Rect{{2, 3}, {4, 5}}));
     // The original is 8 wide and the frame 4, so x is (8 - 4) / 2 + 1 = 3. The heights are equal,
     // so y is 0.
